Scheduling a segment with a negative start frame should begin with silence. Today the seek clamps to the start of the file, so the opening plays at once. That puts the stem ahead of the others by the length of the negative offset. The part of the segment before frame 0 should be silent and count towards its frame count, so that stems can enter late or after a pre-roll.

`beginSegment` takes `segment.startFrame` as it comes and hands it to `m_file->seek`, while `m_remaining` gets the full `segment.frameCount`. `AudioFileReader::seek` clamps to the file, so a negative start is not refused. It becomes frame 0, and the offset is lost. With a start of -1000 and a count of 5000, the reader seeks to 0 and has 5000 source frames to decode. File frame 0 therefore sounds at the segment start instead of 1000 source frames later, and the segment covers file frames up to 5000 instead of 4000.

I split the segment into a lead-in and a part that comes from the file. The lead-in is the negated start, limited to the range from 0 to the frame count. I clamp `startFrame` between `-frameCount` and 0 and negate the result, because this order cannot overflow even for an extreme start value. For -1000 and 5000 it gives a lead-in of 1000, a `m_remaining` of 4000 and a seek to 0. For a start of 200 the lead-in is 0, so the seek target and `m_remaining` are what they are now.

The silence has to last the right time at the output rate, which may differ from the file's rate. Writing zeros straight into `m_converted` would mean repeating the rate calculation here, and rounding could shift the first real frame. Instead I feed source-rate silence through `m_converter` after its `reset()`, so the file's first frame lands where the converter places input frame 1000. `m_readBuffer` can supply the zeros, since it holds one chunk at the file's channel count and nothing has been read for this segment yet. The silence goes through in steps of at most `chunkFrames`, so a lead-in of 10000 frames takes conversions of 4096, 4096 and 1808. `convert` clears its output vector, so the pieces are collected separately and appended to `m_converted`. `pump` should then deliver them before it decodes anything, as it does with any converted frames left over.

The cost is that the whole lead-in is converted and held in memory when the segment begins. Producing it gradually would need another counter in the class, and for a pre-roll of a few seconds the buffer is small. If the lead-in covers the whole segment, as with a start of -9000 and a count of 5000, `m_remaining` is 0. There is no seek and no conversion, and the segment ends at once like an empty one. That probably sounds the same, because a voice with nothing in its ring adds nothing to the output. A failed seek still empties the segment, including its lead-in.

A test should schedule a negative start at equal rates and check that the first 1000 frames are silent, that file frame 0 follows directly, and that 4000 file frames play. A second case with a different output rate should check the scaled position of the first audible frame, with some tolerance for the resampler's filter. A third should check that a segment lying wholly before frame 0 ends without sound.

@@ -9,6 +9,25 @@
 #include "StemVoice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs `frames` source frames of silence through the converter and appends the stereo result to `out`.
+// `buffer` holds at least one chunk at the file's channel count; it is overwritten with zeros. What is
+// converted next follows the silence without a seam.
+void convertSilence(StereoConverter& converter, int64_t frames, std::vector<float>& buffer,
+                    std::vector<float>& out) {
+    std::fill(buffer.begin(), buffer.end(), 0.0f);
+    std::vector<float> converted;
+    while (frames > 0) {
+        const int64_t chunk = std::min(StemVoice::chunkFrames, frames);
+        converter.convert(buffer.data(), chunk, converted);
+        out.insert(out.end(), converted.begin(), converted.end());
+        frames -= chunk;
+    }
+}
+
+} // namespace
 
 // The later initialisers dereference m_file, so it must not be null. The read buffer holds one
 // chunk at the file's own channel count.
@@ -30,11 +49,17 @@
 void StemVoice::beginSegment(const Segment& segment) {
     m_converted.clear();
     m_convertedOffset = 0;
-    m_remaining = segment.frameCount;
+    // The part of the segment before the file's first frame is a silent lead-in. It counts towards
+    // frameCount; a segment that is all lead-in has nothing to decode and ends at once.
+    const int64_t leadIn = -std::clamp<int64_t>(segment.startFrame, -segment.frameCount, 0);
+    m_remaining = segment.frameCount - leadIn;
     // A failed seek empties the segment, so it ends at once.
-    if (m_remaining > 0 && !m_file->seek(segment.startFrame))
+    if (m_remaining > 0 && !m_file->seek(segment.startFrame + leadIn))
         m_remaining = 0;
     m_converter.reset();
+    // The silence passes through the converter, so that its length is right at the output rate.
+    if (leadIn > 0 && m_remaining > 0)
+        convertSilence(m_converter, leadIn, m_readBuffer, m_converted);
     m_needsFlush = m_remaining > 0;
     // Marks where this generation's frames begin in the ring, the point acknowledge() discards up
     // to.
